The word-list tests hardly cover what survives when a pupil closes the form and opens it again. One comment says that the name typed last is offered again, but the test types the name afresh and then reads it from the engine, so an empty name box would go unnoticed.

Please cover reopening: the name is offered, the chosen list goes on in its random order instead of repeating words, and an error made in one opening can be corrected in a later one. Also check that two lists drawn in turn keep separate places. Existing checks stay.

The promise I want to test is stated in the engine's own declarations: the word lists' tables belong to the engine, so that errors made in one opening of the form can be corrected in a later one and a list's random order goes on where it stopped. The pupil's name is likewise kept for the run and offered again. These are things a pupil notices directly, and they can only be seen by opening the form twice on one engine.

The one test that opens two forms is the one about general and special lists. It misses a word, presses Escape in `Edit1`, clicks `Button4` and then opens the special form. That shows that the two kinds keep separate counts, but the second form opens a different list. Nothing in that test says what happens when the pupil comes back to the same list.

The name check there is weaker than its comment. Once the name box is shown, `choose` always calls `edit->setText(name)`, and `name` defaults to "Anna". The special form is therefore given "Anna" by the test itself, and the later comparison of `engine->playerNames[0]` with "Anna" holds whatever the name box contained. If the box came up empty on the second opening, the present lines would still pass.

The smallest remedy is to let `choose` leave the box alone. I make a null `name` mean "keep what is offered", so `setText` is skipped and Return is pressed on the box as it stands. A null `QString` is a natural marker here, because an empty but non-null string can still be typed by a test that wants one. The default stays "Anna", so calls that pass two or three arguments today behave as before.

Take the special form with both versions. With the present lines, an empty box becomes "Anna" before Return and the session starts. With the new lines and `QString()`, an empty box stays empty; the form probably refuses an empty name, so it would remain in the name box. I add an assertion on `screenShown()` directly after the call, so that such a failure is reported at its cause and not by a later label comparison.

I considered reading `Edit2` inside the test and comparing its text instead. That would need the list selection and the Return key to be repeated outside `choose`, since `choose` goes through the name box in one call. Accepting the offered name is also what the pupil does, and the comparison with `playerNames[0]` still shows which name was taken. The option in the helper therefore gives the stronger check with less code.

Closing the form from the pause is about to happen in three tests, so I give it a helper, `leave`, built from exactly the two actions and the visibility check that the general-and-special test uses now. That test then calls the helper and loses no check. A second helper, `ask`, answers a number of words and returns field 1 of each, because both reopening tests need to know which words were asked.

`ask` calls `tickOut` after every answer, right or wrong. After a wrong answer the ticks are needed before the next word appears. After a right one they should be harmless, because the next word is already due, and one path for both keeps the helper short. It reads the field before answering, since the answer replaces the current item.

For the random order I use the food list with its twelve words. The first opening answers five words and leaves with the sixth on screen, and that sixth word has been drawn although nobody answered it. It must be counted, or the arithmetic is one off. The second opening answers six more, so the twelve words together must be twelve different ones. If the order started over, the second opening would repeat the same six words and the set would hold only 6.

After those twelve draws, the word on screen is the thirteenth draw, and it should equal the first word of the first opening, because a new pass runs through the same order. That pins the other end: a draw position that merely skipped ahead would fail here or in the count of twelve. The round itself does start afresh, so I also expect "1/10" and a score of 0. This separates what belongs to the round from what belongs to the list.

The error test needs some care about repeats. The first opening misses one word and leaves with the second on screen. A full round of ten in the later opening then takes draws three to twelve, so the missed word does not come up in it. That makes the check on the correction round clean: the error has survived ten right answers to other words, and the word asked after `Button1` must be the one missed in the earlier opening.

I start the correction from the end of the round and not from a pause. The correction round should then be one word long, show "1" in `FelAntal`, and end after a right answer with no error left. I do not check the text of `FelAntal` after that last answer, because the error count of the list already says what matters and the panel's final text is a separate question.

Below the form, the rule about separate places deserves a direct check without a window. The errors test just before it works through one list at a time at its end. I draw from a four-word and a two-word list alternately over the order 1000 down to 1. Five turns must give 4, 3, 2, 1, 4 for the first and 2, 1, 2, 1, 2 for the second. A position shared between the lists would disturb both sequences.

The same test then interleaves errors: item 3 of the first list, item 1 of the second, item 4 of the first. Moving the first list's oldest error back must leave 4 as its oldest and must not touch the second list's 1. Removing the second list's only error must give 0 as its oldest, which is the declared answer for a list without errors, while the first list still counts 2. Finally, the opening comment of the tests describes the helpers in the order they are used, so it has to mention keeping a name, leaving and reopening.

@@ -5,7 +5,9 @@
  * writes a small installation and starts an engine with manual form timers and a fixed clock,
  * screen and text measure, so the test, not real time, sets answer times and the pause after a
  * wrong answer. Its helpers follow the order the form is used in: open with a mode and code,
- * choose a list and type a name, answer, then tick the timers until the next word shows.
+ * choose a list and type or keep a name, answer, tick the timers until the next word shows, then
+ * leave from the pause. The engine outlives the form, so a test can open the form again and see
+ * what a list and the pupil's name carry over.
  */
 #include "engine/cp1252.h"
 #include "engine/engine.h"
@@ -157,6 +159,36 @@
     lists.removeOldest("re2:A");
     EXPECT_EQ(lists.oldestError("re2:A"), 3);
     EXPECT_EQ(lists.errorCount("re2:A"), WordLists::kMaxErrors - 1);
+}
+
+TEST(WordListRules, ListsUsedInTurnKeepTheirOwnPlaces)
+{
+    // The order is 1000 down to 1, so each pass over a list of n words draws n down to 1.
+    std::array<int, 1001> permutation{};
+    for (int i = 1; i <= 1000; ++i)
+        permutation[static_cast<size_t>(i)] = 1001 - i;
+    WordLists lists;
+    lists.state("re1:FOUR").itemCount = 4;
+    lists.state("re1:TWO").itemCount = 2;
+    QList<int> four;
+    QList<int> two;
+    for (int i = 0; i < 5; ++i) {
+        four << lists.draw("re1:FOUR", permutation);
+        two << lists.draw("re1:TWO", permutation);
+    }
+    EXPECT_EQ(four, (QList<int>{4, 3, 2, 1, 4}));
+    EXPECT_EQ(two, (QList<int>{2, 1, 2, 1, 2}));
+
+    // Errors recorded in turn: moving or removing one list's oldest leaves the other's alone.
+    lists.recordError("re1:FOUR", 3);
+    lists.recordError("re1:TWO", 1);
+    lists.recordError("re1:FOUR", 4);
+    lists.moveOldestToBack("re1:FOUR");
+    EXPECT_EQ(lists.oldestError("re1:FOUR"), 4);
+    EXPECT_EQ(lists.oldestError("re1:TWO"), 1);
+    lists.removeOldest("re1:TWO");
+    EXPECT_EQ(lists.oldestError("re1:TWO"), 0) << "no error is left";
+    EXPECT_EQ(lists.errorCount("re1:FOUR"), 2);
 }
 
 // ---- The form ----------------------------------------------------------------------------
@@ -213,7 +245,8 @@
             names << list->item(i)->text();
         return names;
     }
-    /// Picks the list shown as `longName` and types the pupil's name.
+    /// Picks the list shown as `longName` and types the pupil's name; a null `name` types nothing
+    /// and accepts the name that the name box offers.
     void choose(TDinaOrd& w, const QString& longName, const QString& name = QStringLiteral("Anna"))
     {
         auto* list = child<QListWidget>(w, "ListBox1");
@@ -225,7 +258,8 @@
         if (w.screenShown() != TDinaOrd::Screen::NameBox)
             return;
         auto* edit = child<QLineEdit>(w, "Edit2");
-        edit->setText(name);
+        if (!name.isNull())
+            edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     }
     // fields[2] of the current item is the expected answer, held in cp1252; the tests use
@@ -249,6 +283,24 @@
             w.Timer1Timer();
             w.Timer3Timer();
         }
+    }
+    /// Answers `count` words, right or (`miss`) wrong, and returns fields[1] of each word asked.
+    QList<QByteArray> ask(TDinaOrd& w, int count, bool miss = false)
+    {
+        QList<QByteArray> asked;
+        for (int i = 0; i < count; ++i) {
+            asked << engine->item.fields[1];
+            answer(w, miss ? QStringLiteral("?") : right());
+            tickOut(w);
+        }
+        return asked;
+    }
+    void leave(TDinaOrd& w)
+    {
+        // Esc in the answer field pauses the session, and Button4 in the pause closes the form.
+        QTest::keyClick(child(w, "Edit1"), Qt::Key_Escape);
+        child<QPushButton>(w, "Button4")->click();
+        EXPECT_FALSE(w.isVisible());
     }
     QString text(TDinaOrd& w, const char* label) { return child<QLabel>(w, label)->text(); }
 
@@ -437,14 +489,13 @@
         answer(*general, QStringLiteral("?"));
         tickOut(*general);
         EXPECT_EQ(general->list().errorCount(), 1);
-        // Esc in the answer field pauses the session, and Button4 in the pause closes the form.
-        QTest::keyClick(child(*general, "Edit1"), Qt::Key_Escape);
-        child<QPushButton>(*general, "Button4")->click();
-        EXPECT_FALSE(general->isVisible());
+        leave(*general);
     }
     auto special = open(wordlist::kSpecialCode);
     EXPECT_EQ(picker(*special), QStringList{QStringLiteral("Our food")});
-    choose(*special, QStringLiteral("Our food"));
+    // No name is typed here: the name box must offer the one typed in the general form.
+    choose(*special, QStringLiteral("Our food"), QString());
+    ASSERT_EQ(special->screenShown(), TDinaOrd::Screen::Session);
     EXPECT_EQ(special->list().itemCount(), 3);
     EXPECT_EQ(special->list().errorCount(), 0) << "the general list's error is its own";
     // Three items still give a round of ten, since the words come back on each new pass.
@@ -456,8 +507,61 @@
     // The general list's error is still counted in the engine after its form has closed.
     EXPECT_EQ(engine->wordLists.errorCount(wordlist::keyOf(wordlist::Kind::General, "FOOD.re1")),
               1);
-    // The name typed last is offered again.
+    // The name typed last was offered again and accepted.
     EXPECT_EQ(engine->playerNames[0], QByteArray("Anna"));
+}
+
+TEST_F(DinaOrd, ReopenedListGoesOnInItsRandomOrder)
+{
+    // Five words answered and the sixth left on screen use six draws of the twelve-word pass.
+    QList<QByteArray> before;
+    {
+        auto first = open(wordlist::kGeneralCode);
+        choose(*first, QStringLiteral("Our food"));
+        before = ask(*first, 5);
+        before << engine->item.fields[1];
+        leave(*first);
+    }
+    auto again = open(wordlist::kGeneralCode);
+    choose(*again, QStringLiteral("Our food"));
+    ASSERT_EQ(again->screenShown(), TDinaOrd::Screen::Session);
+    // The round is new, but the list's order is not.
+    EXPECT_EQ(text(*again, "FragaNummer"), QStringLiteral("1/10"));
+    EXPECT_EQ(again->score(), 0);
+    std::set<QByteArray> words(before.begin(), before.end());
+    for (const QByteArray& word : ask(*again, 6))
+        words.insert(word);
+    EXPECT_EQ(words.size(), 12u) << "no word comes back before the pass is over";
+    // The thirteenth draw starts the next pass with the word asked first of all.
+    EXPECT_EQ(engine->item.fields[1], before.first());
+}
+
+TEST_F(DinaOrd, ErrorIsCorrectedInALaterOpening)
+{
+    QByteArray missed;
+    {
+        auto first = open(wordlist::kGeneralCode);
+        choose(*first, QStringLiteral("Our food"));
+        missed = ask(*first, 1, true).first();
+        leave(*first);
+    }
+    auto later = open(wordlist::kGeneralCode);
+    choose(*later, QStringLiteral("Our food"), QString());
+    ASSERT_EQ(later->screenShown(), TDinaOrd::Screen::Session);
+    EXPECT_EQ(later->list().errorCount(), 1);
+    // The first opening showed two of the twelve words, so this round asks the ten others.
+    EXPECT_FALSE(ask(*later, 10).contains(missed));
+    ASSERT_TRUE(engine->session.roundOver());
+    EXPECT_EQ(later->list().errorCount(), 1);
+    auto* correct = child<QPushButton>(*later, "Button1");
+    ASSERT_TRUE(correct->isEnabled());
+    correct->click();
+    EXPECT_EQ(engine->session.sessionLength, 1);
+    EXPECT_EQ(text(*later, "FelAntal"), QStringLiteral("1"));
+    EXPECT_EQ(engine->item.fields[1], missed);
+    answer(*later, right());
+    EXPECT_TRUE(engine->session.roundOver());
+    EXPECT_EQ(later->list().errorCount(), 0);
 }
 
 TEST_F(DinaOrd, AnyNumberOfListsEachWithItsOwnErrors)
